Once a GIF has more colours than palette entries, GifPalette often draws a colour in a poor match. indexOf() returns the entry of the box that the colour was cut into, even when another entry in the same palette is clearly nearer. A colour that was never counted gets entry 0, whatever that entry looks like. After build(), every 15-bit colour should be drawn in the entry closest to it. The entries returned by colours() should stay as they are, and a picture with few enough colours should keep its exact colours and indexes.

The last loop of build() does two jobs in one pass. For each box it sums the channels of the box's colours, weighted by their pixel counts, and appends the mean to m_colours. While it visits those colours, it also writes the box's number into m_index. The index therefore records which box a colour was cut into, and nothing checks whether that box's mean is a good match for the colour.

The two can differ because a box's mean follows its pixels, not its extent. The comment at the top says that boxes are cut at their pixel median, so a rare colour can easily land in the same box as a very common one some distance away. The mean then sits almost on the common colour. If a neighbouring box begins just past the rare colour, its mean can be much nearer, yet the rare colour is still drawn in its own box's entry.

Take colours that differ only in red. Suppose one finished box holds red 10 with 1000 pixels and red 14 with 10 pixels, and the next holds red 15 alone. The first mean is 10140 / 1010, about 10.04, which widened() turns into 83, while the second entry is 123. Red 14 itself widens to 115. Today it is drawn as 83, which is 32 steps off, although 123 is only 8 steps off. With a nearest-entry lookup, the squared distances are 1024 and 64, so red 14 moves to the second entry, and red 10, which widens to 82, stays where it is.

Colours that were never counted are a second case of the same weakness. They keep the 0 that the constructor put in m_index, so they are drawn in whatever entry comes first. If black is entry 0 and white is entry 1, an uncounted 0x7BDE, which widens to 247 on each channel, comes out black today. Its squared distance to white is 192, against 183027 to black, so it should clearly get entry 1. The encoder probably counts most of what it draws, but indexOf() takes any 15-bit colour and should give a sensible answer for all of them.

One alternative is to go further and recompute each entry as the mean of the colours now assigned to it, perhaps over several rounds. I decide against that. The header explains that the cutting order exists so that a small patch such as a ball or a drawn line is not merged into the grass. If a common colour moved into such a patch's entry and the entry were averaged again, the mean would be pulled towards the common colour and the patch would lose its own colour.

Keeping the entries fixed and changing only the assignment avoids this risk. Each colour starts from the entry it has today and leaves it only for one that is strictly nearer, so no colour can be drawn further from its true value than it is now, as measured on the 8-bit channels. The header's statement that each box's colour is the mean of its pixels also stays true, and colours() returns the same values in the same order.

I measure the distance between the widened colour and the finished 8-bit entry, not between five-bit values and unrounded means. The 8-bit entry is what the picture finally shows, and integer arithmetic makes ties exact. The three channels count equally, because the box code also compares their spans without weights. A perceptual weighting would be a separate decision about how colours are judged, and nothing here calls for it.

The order of work in build() has to change, because no colour can be looked up until every entry exists. So the loop over the boxes first fills m_colours and gives each colour its own box's entry, and a second loop then looks up all 32768 colours. The averaging moves into a mean() on Box, which takes the counts as an argument. It keeps the same weights, including the minimum of 1 that lets the uncounted fallback colour produce a valid mean.

A plain search would compare 32768 colours with up to 255 entries, which is more than eight million distances per build. The encoder builds a copy of the palette as well as the palette itself, so I want to keep that cost down. I sort the entry numbers by green and walk outwards from the colour's own green in both directions. A walk stops once the green difference alone, squared, is at least the best distance so far, since no entry further that way can be strictly nearer. Starting from the colour's present entry usually gives a small distance at once.

Ties need a fixed rule. If another entry is exactly as near as the starting one, the starting one is kept. That also covers two means that round to the same 8-bit colour. Among the other entries, a stable sort keeps those with equal green in palette order, so the result does not depend on how a particular standard library orders equal elements.

When there are no more colours than entries, each counted colour ends up alone in its box and its entry is exactly its widened value. Its distance is 0, so both walks stop at the first entry they try and the index stays as it is today. When nothing has been counted, the only entry is the black one and every colour maps to 0, also as today.

An entry can also lose all of its colours if each of them is nearer some other entry. It then stays in the palette unused. That is harmless, and removing it would renumber the other entries and change what colours() returns.

build() can run more than once on the same object, with more pixels added in between. Uncounted colours would then start from whatever the previous build gave them, and a tie could be decided by that history. So I clear m_index to 0 before assigning the boxes. The result then depends only on the counts.

A test should count well over 255 colours with uneven weights and check, for all 32768 values, that no entry of colours() is closer to the widened colour than the one indexOf() names. Separate cases should cover a handful of colours that come back exactly, the black and white palette with 0x7BDE uncounted, and a build with no pixels at all. A second build after further add() calls should match a fresh palette given the same pixels.

@@ -1,12 +1,14 @@
 /*
  * Counts pixels per 15-bit colour as add() is called, then build() puts every counted colour in
  * one box and keeps cutting the box of highest priority at its pixel median. The palette entries
- * are the boxes' pixel-weighted means, and m_index maps each colour to its box's entry.
+ * are the boxes' pixel-weighted means, and m_index maps each colour, counted or not, to the entry
+ * nearest it, which need not be that of its own box.
  */
 #include "GifPalette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -18,12 +20,83 @@
     return (colour >> (10 - 5 * axis)) & 31;
 }
 
+// The same axes of a 0xFFRRGGBB palette entry, eight bits each.
+int entryChannel(quint32 entry, int axis)
+{
+    return int((entry >> (16 - 8 * axis)) & 255);
+}
+
 // Five bits widened to eight, so that 31 is full white.
 quint32 widened(double fiveBit)
 {
     // 16 becomes lround(131.6) = 132.
     return quint32(std::lround(fiveBit * 255.0 / 31.0));
 }
+
+// Finds the palette entry nearest a 15-bit colour, by the squared distance over the three 8-bit
+// channels.
+class NearestEntry
+{
+public:
+    explicit NearestEntry(const QVector<quint32> &entries)
+        : m_entries(entries.begin(), entries.end())
+        , m_byGreen(m_entries.size())
+    {
+        std::iota(m_byGreen.begin(), m_byGreen.end(), 0);
+        // Stable, so that entries of equal green stay in palette order.
+        std::stable_sort(m_byGreen.begin(), m_byGreen.end(), [this](int a, int b) {
+            return entryChannel(m_entries[a], 1) < entryChannel(m_entries[b], 1);
+        });
+    }
+
+    // The search starts from entry `own`, which is kept unless another is strictly nearer.
+    int find(int colour, int own) const
+    {
+        int wanted[3];
+        for (int axis = 0; axis < 3; ++axis)
+            wanted[axis] = int(widened(channel(colour, axis)));
+        int best = own;
+        int bestDistance = distance(own, wanted);
+        // False once the green alone is as far off as the best entry: those further along the
+        // same way cannot be nearer.
+        const auto tryEntry = [&](int i) {
+            const int apart = entryChannel(m_entries[i], 1) - wanted[1];
+            if (apart * apart >= bestDistance)
+                return false;
+            const int d = distance(i, wanted);
+            if (d < bestDistance) {
+                best = i;
+                bestDistance = d;
+            }
+            return true;
+        };
+        const auto start = std::lower_bound(m_byGreen.begin(), m_byGreen.end(), wanted[1],
+                                            [this](int i, int green) { return entryChannel(m_entries[i], 1) < green; });
+        for (auto it = start; it != m_byGreen.end(); ++it) {
+            if (!tryEntry(*it))
+                break;
+        }
+        for (auto it = start; it != m_byGreen.begin(); --it) {
+            if (!tryEntry(*(it - 1)))
+                break;
+        }
+        return best;
+    }
+
+private:
+    int distance(int i, const int *wanted) const
+    {
+        int sum = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const int apart = entryChannel(m_entries[i], axis) - wanted[axis];
+            sum += apart * apart;
+        }
+        return sum;
+    }
+
+    std::vector<quint32> m_entries;
+    std::vector<int> m_byGreen;
+};
 
 } // namespace
 
@@ -52,6 +125,21 @@
             }
         }
         return best;
+    }
+
+    // The mean of the colours weighted by their pixels, as a 0xFFRRGGBB palette entry.
+    quint32 mean(const std::vector<quint64> &counts) const
+    {
+        double sum[3] = {0, 0, 0};
+        double weight = 0;
+        for (int c : colours) {
+            // At least 1, so the uncounted fallback colour still gives a nonzero weight.
+            const double n = double(std::max<quint64>(counts[c], 1));
+            for (int axis = 0; axis < 3; ++axis)
+                sum[axis] += channel(c, axis) * n;
+            weight += n;
+        }
+        return 0xFF000000u | widened(sum[0] / weight) << 16 | widened(sum[1] / weight) << 8 | widened(sum[2] / weight);
     }
 
     double priority() const
@@ -132,18 +220,16 @@
         split(boxes);
     }
     m_colours.clear();
+    // Colours never counted start from entry 0, whatever an earlier build() gave them.
+    std::fill(m_index.begin(), m_index.end(), uchar(0));
     for (size_t i = 0; i < boxes.size(); ++i) {
-        double sum[3] = {0, 0, 0};
-        double weight = 0;
-        for (int c : boxes[i].colours) {
-            // At least 1, so the uncounted fallback colour still gives a nonzero weight.
-            const double n = double(std::max<quint64>(m_counts[c], 1));
-            for (int axis = 0; axis < 3; ++axis)
-                sum[axis] += channel(c, axis) * n;
-            weight += n;
-            // Colours never counted keep entry 0 from the constructor.
+        m_colours << boxes[i].mean(m_counts);
+        for (int c : boxes[i].colours)
             m_index[c] = uchar(i);
-        }
-        m_colours << (0xFF000000u | widened(sum[0] / weight) << 16 | widened(sum[1] / weight) << 8 | widened(sum[2] / weight));
-    }
-}
+    }
+    // A box's mean lies near its commonest colours, so a rare one at its edge may be nearer the
+    // entry of another box. The entries themselves stay as they are.
+    const NearestEntry nearest(m_colours);
+    for (int c = 0; c < ColourCount; ++c)
+        m_index[c] = uchar(nearest.find(c, m_index[c]));
+}
